CBasicInfoMap can be told through SetReadAsGiven to read a list at exactly the path it is given, but these loader tests only load lists through their working copies. A regression that sent such a load back to a copy, made an unwanted copy, or damaged the map on failure would pass unnoticed here. Please cover loading as given. A good list should load past an older working copy and leave that copy alone. A missing or damaged list should fail without falling back to a copy. Lists longer than a window should load in full.

The comment at the top of the file describes the loader tests: NoWait removes retry pauses, RefuseCopies makes writes fail, a failed load leaves the seeded map as it was, and a good load replaces it whole. It says nothing of a second way to load, which CBasicInfoMap offers through SetReadAsGiven. With that option set, the next list loads read the paths they are given as working copies already taken, and do not go through CopyRightFile. The refresh takes its own copies and relies on this, so a fault here would make it read the wrong file.

The two ways to load differ in which file supplies the records, so that is what the tests have to make visible. If the list and its working copy hold the same bytes, a load that wrongly uses the copy gives the same ids as a correct one. I therefore need a list and a copy that disagree, and then the ids in the map tell me which file was read.

The first test writes ids 9 and 5 to list.dat and loads it the ordinary way, which leaves list.dat_ beside it. It then rewrites list.dat with the single id 7. A load as given of list.dat must give {7} with the name "file seven". If the option were ignored, CopyRightFile would reuse the existing copy, and the result would be {5, 9} with the same return value of 1. Checking only the return value would therefore miss the fault, so the ids matter most.

The older copy must also survive that load. I could follow up with an ordinary load and expect {5, 9}, but that would also test when CopyRightFile reuses a copy, which is a separate rule. Loading list.dat_ as given is more direct: it reads the copy's own bytes and must give {5, 9}. It is also close to how the refresh uses the option, since the path handed over is then a working copy. The test then checks that no list.dat__ has appeared, which shows that the load did not make a copy of the file it was given.

Failures need their own arrangement. If a missing or damaged list has no copy beside it, the load fails whether or not the loader tries a fallback, and the test shows little. I put a valid copy holding id 5, named "file five", next to each bad path. With that in place, a loader that falls back returns 1 and replaces the seeded records, while a correct one returns 0. ExpectMapUnchanged already checks for ids 1 and 5 and for the name "map five", so it would catch the seeded id 5 being replaced by the record of the same id in the copy.

For the damaged list I flip one bit at offset 20 of the valid bytes, which keeps the size and breaks the checksum. The missing list simply has no file at its own path. LoadVLFFromFile promises one Error line for a failed load, so I count the messages that start with "[Error]|" and expect exactly 1. I leave the wording and the neighbouring lines alone, because the lines an ordinary load logs include those of the copy step, and this way of loading has no such step. Pinning their order would rest on a guess.

The windowed test is the other place where the option matters. At present each case compares one dump, taken after an ordinary load, with the dump of the oracle. An ordinary load can decode the list during the copy step's check, whereas a load as given probably reaches the decoder by a plain read of the list. A record that straddles windows deserves the same comparison on that route, and the expected dump is already at hand.

In that test m_list already holds the right records when the second load starts. A load that returned 1 and stored nothing would then still produce a matching dump. I call ClearInfo first, so that the case with 200 records has to bring all 200 back before its dump can equal strExpected. This happens before the working copy is removed for the next case, so the existing cleanup stays as it is.

The option stays set on the list until it is cleared, and a test that forgot to clear it would silently change its later ordinary loads. I prefer a fixture helper that sets it, calls Load and clears it again, so each call site says which way it loads. Giving Load an extra bool parameter would work too, but a bare true at a call site reads poorly. A second helper looks for the copy through the native path of the temporary directory, because std::filesystem does not treat the core's backslash form as separators on every platform.

Nothing in the existing checks has to be loosened, and the loader itself does not change. The file needs the algorithm header for counting the error lines and the filesystem header for the existence check. The opening comment should also say that some loads skip the working copy, since a reader who takes the copy step for granted would otherwise misread the new cases.

@@ -5,11 +5,14 @@
  * each load, so a test can check both the return value and the last log lines. File calls pass
  * through the hook given to OsObservePoints: NoWait removes retry pauses, and RefuseCopies makes
  * writes fail and counts opens. A failed load must leave the seeded map as it was; a good load
- * replaces it whole.
+ * replaces it whole. Lists are loaded through their working copies, except by LoadAsGiven, which
+ * has the loader read the very path it is given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 #include "CatalogueTestSupport.h"
 #include "SeamTestSupport.h"
@@ -65,6 +68,19 @@
         const int nResult = m_list.LoadVLFFromFile(strPath.c_str());
         vecLines = Messages(testing::internal::GetCapturedStdout());
         return nResult;
+    }
+
+    // Load with the path read as given, not through a working copy; later loads are ordinary again.
+    int LoadAsGiven(const std::string& strPath, std::vector<std::string>& vecLines) {
+        m_list.SetReadAsGiven(true);
+        const int nResult = Load(strPath, vecLines);
+        m_list.SetReadAsGiven(false);
+        return nResult;
+    }
+
+    // Whether the file strName of the test's directory has a working copy beside it.
+    bool HasCopy(const std::string& strName) const {
+        return std::filesystem::exists(m_dir.Native(strName + "_"));
     }
 
     void ExpectMapUnchanged(const char* pszCase) {
@@ -201,6 +217,45 @@
     }
 }
 
+// The list and its working copy hold different ids, so the ids in the map
+// tell which of the two files a load read.
+TEST_F(LoadVLFTest, ReadAsGivenLoadsTheListPastItsOlderCopy) {
+    const std::string strPath = m_dir.Path("list.dat");
+    WriteMenuList(strPath, {MakePackage(9, "file nine", "C:\\f9"), MakePackage(5, "file five", "C:\\f5")});
+    std::vector<std::string> vecLines;
+    ASSERT_EQ(1, Load(strPath, vecLines));
+    ASSERT_TRUE(HasCopy("list.dat"));
+
+    WriteMenuList(strPath, {MakePackage(7, "file seven", "C:\\f7")});
+    EXPECT_EQ(1, LoadAsGiven(strPath, vecLines));
+    EXPECT_EQ((std::vector<uint32_t>{7}), m_list.Ids());
+    bool bFound = false;
+    EXPECT_STREQ("file seven", Find(m_list, 7, bFound).PkgName);
+
+    // The copy still holds the older records, and reading it as given makes no copy of the copy.
+    EXPECT_EQ(1, LoadAsGiven(strPath + "_", vecLines));
+    EXPECT_EQ((std::vector<uint32_t>{5, 9}), m_list.Ids());
+    EXPECT_FALSE(HasCopy("list.dat_"));
+}
+
+// A good copy lies beside each bad list: a load that fell back to it would
+// succeed and replace the seeded records.
+TEST_F(LoadVLFTest, ReadAsGivenFailsWithoutFallingBackToACopy) {
+    const std::vector<CPackageInfo> vecInfo = {MakePackage(5, "file five", "C:\\f5")};
+    WriteMenuList(m_dir.Path("missing.dat_"), vecInfo);
+    std::string strChanged = WriteMenuList(m_dir.Path("crc.dat_"), vecInfo);
+    strChanged[20] ^= 0x01;  // same size, broken checksum
+    ASSERT_TRUE(WriteBinaryFile(m_dir.Path("crc.dat"), strChanged));
+    for (const char* pszName : {"missing.dat", "crc.dat"}) {
+        std::vector<std::string> vecLines;
+        EXPECT_EQ(0, LoadAsGiven(m_dir.Path(pszName), vecLines)) << pszName;
+        EXPECT_EQ(1, std::count_if(vecLines.begin(), vecLines.end(),
+                                   [](const std::string& strLine) { return strLine.rfind("[Error]|", 0) == 0; }))
+            << pszName;
+        ExpectMapUnchanged(pszName);
+    }
+}
+
 TEST_F(LoadVLFTest, SetInfoFromVLFKeepsTheLastOfARepeatedId) {
     CPackageInfo third = MakePackage(7, "third", "C:\\third");
     memset(third.PkgName, 'T', sizeof(third.PkgName));  // as decoded: no terminator
@@ -281,6 +336,14 @@
         const std::string strExpected = testing::internal::GetCapturedStdout();
         EXPECT_EQ(c.dwRecords, m_list.Ids().size()) << c.pszCase;
         EXPECT_TRUE(Messages(strLoaded) == Messages(strExpected)) << c.pszCase << ": the dumps differ";
+        // The list read as given stores the same; the map is emptied first, so the records dumped
+        // are this load's.
+        m_list.ClearInfo();
+        ASSERT_EQ(1, LoadAsGiven(strPath, vecLines)) << c.pszCase;
+        testing::internal::CaptureStdout();
+        m_list.DumpInfo();
+        const std::string strGiven = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(Messages(strGiven) == Messages(strExpected)) << c.pszCase << ": the dumps differ, read as given";
         // The next case reuses long.dat. Removing the copy and forcing fresh copies makes that
         // case load its own list and not find the previous case's copy.
         std::remove((strPath + "_").c_str());
